The tests that parse inline HTML check only part of what each page gives. The card test ignores the locked and suspended flags, the pagination cases never look at the albums, and the search page's album is checked by its address alone, so a wrong name, picture count or cover there goes unnoticed. I want each inline page compared in full: albums with all their card fields, pagination and both flags. The pagination cases should also run with album cards on the page, and the cards under further page addresses. A saved page that announces a page count should count as paginated. No existing check may get weaker.

ParseStoreListPage returns five things: the albums, paginated, lastPage, locked and suspended. These results are not independent, because they all come from the same markup. A mistake in one can therefore show up in a field that the test for another feature never looks at. That is the weakness of the present tests: each one reads the fields it is named after and ignores the others.

The card test compares albumId, name, pictureCount, coverAddress and address for four albums, then paginated and lastPage. It never reads locked or suspended. A parser that reported the ordinary card page as locked would pass it, although a caller would probably then ask for a password instead of listing the albums.

The pagination cases have the opposite gap. They check paginated and lastPage and do not touch page.albums. Take the case with page links and the text "in total 125 pages". Today it demands true and 125 and nothing more. If the parser mistook the link to page 2 for an album, the result would hold one album and the case would still pass. Comparing the whole page makes this case expect zero albums, so such a mistake fails at the size check.

The third test reads the flags and the number of albums for its three pages, and parses the search page a second time for the address and lastPage. That page has one card with the title 红色外套, a picture count of 4 and no image. Today, a count of -1 or a garbled name for it would go unnoticed. Under the new expectation the album must have id 7, that title as its name, 4 pictures and an empty cover, on a page that is paginated with lastPage 2.

I could add the missing EXPECT lines to each test separately, but that would repeat the same group of checks in three loops, and the next field would again be forgotten in one of them. The card test already points to a better shape with its local Expect rows. I lift that idea to the top of the file: ExpectedAlbum describes an album, ExpectedPage describes a whole page, and ExpectPage compares a parsed page with its expectation. The member defaults of ExpectedPage describe an unpaginated, unlocked, active page without albums, so a short initializer is enough for the ordinary cases.

I limit the album comparison to the five fields that the card test compares today. AlbumRecord has more members, such as flags and listIndex, but these tests do not establish what a list page puts there. Pinning them would turn a guess into a requirement.

Moving the checks into a function changes where failures are reported: the line number now points into ExpectPage and not at the case. I therefore pass a label and open a SCOPED_TRACE with it, plus a second one with the expected album id inside the loop. The present card loop gives no index or id when a field differs, so this also makes a failure easier to place. The pagination and lock cases keep their HTML as the label, which they already print with their flag checks.

The size check has to stay an ASSERT, because the loop indexes page.albums by the expected count and would read past the end of a shorter result. In a helper, a failed ASSERT returns from the helper only. The caller then goes on to its next case, which suits these tables, since the cases do not depend on each other. I put the four page-level checks before the ASSERT so that a wrong album count does not hide a wrong flag.

The expected rows for kCards become a function, because I now need them in several places and with two schemes. The second scheme matters because the present test looks at one value only when the page address starts with http, namely the cover of the first album. With the full comparison, card 101 must give a cover and an album address that both start with http, since both are resolved against the page. Card 102 must keep its https cover, because its markup names the scheme itself, while its album address still becomes http. Card 104 has an empty cover under either scheme.

I also parse the cards under the bare host without a path. The card hrefs are rooted, so the result must be the same as under the address with a page query. The header states that relative album links resolve against the page's own address, so this expectation follows from the documented contract. It also matches a store's home page, which can show the same kind of list.

For pagination, I run each case twice: once with its fragment alone and once with the fragment behind kCards. That string ends right after the last card's closing div, so appending the navigation gives sensible markup. The second run expects the same paginated and lastPage values plus the four card albums. The case with links but no count is the most interesting one, because picture counts such as 897 are now on the page and lastPage still has to be 0. In the other direction, the navigation must not add a fifth album or change the last card.

In the third test, each case now carries an ExpectedPage in place of two booleans and a number. The locked and suspended pages expect no albums, no pagination and a lastPage of 0 besides their flag. The search page is compared with the same expectation under both addresses, which states directly that its result does not depend on the search path or query. The remark that its 2 comes from the text inside the nav moves next to the expected value, where a reader needs it.

For the saved pages I add one conditional check. StoreListPage documents paginated as true when the page shows page links or a page count, so an expected lastPage above 0 must come with paginated being true. For the files with a lastPage of 0 I make no claim, because the absence of a count does not tell whether there are links. That test skips itself when NORVALE_REALPAGES_DIR is not set, so this check takes effect only for someone who has the pages.

No present check gets weaker. The card fields, the http cover, the pagination values, the flags, the album counts and the search address are all still compared exactly, now through the shared function. The new code needs string and vector from the standard library and nothing new from the parser. What remains is to build the tests and run them, since the added expectations come from the header and the existing cases and not from the parser's implementation.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,50 +43,81 @@
   <div class="text_overflow album__photonumber">0</div></a></div>
 )";
 
-// Compares each parsed card with the expected row of the same index, so page order is checked
-// along with the fields. A card added to kCards needs a row here, and the size check and loop
-// bound raised.
+// One album as a list page has to give it.
+struct ExpectedAlbum {
+    QString id;
+    QString name;
+    int count;
+    QString cover;
+    QString address;
+};
+
+// Everything a list page has to give. The defaults are those of a page without albums, page links,
+// lock form or suspension.
+struct ExpectedPage {
+    std::vector<ExpectedAlbum> albums;
+    bool paginated = false;
+    int lastPage = 0; // 0 stands for "no count announced", not for a list without pages
+    bool locked = false;
+    bool suspended = false;
+};
+
+// Compares the whole page, so that a case about one field also notices a slip in the others. Each
+// album is held against the expected one of the same index, which checks the page order too.
+void ExpectPage(const StoreListPage& page, const ExpectedPage& expect, const std::string& label) {
+    // Failures are reported at the lines of this function; the label tells which case they are from.
+    SCOPED_TRACE(label);
+    EXPECT_EQ(page.paginated, expect.paginated);
+    EXPECT_EQ(page.lastPage, expect.lastPage);
+    EXPECT_EQ(page.locked, expect.locked);
+    EXPECT_EQ(page.suspended, expect.suspended);
+    // An ASSERT, because the loop below would read past the end of a shorter result. It leaves
+    // only this function, so the caller goes on with its next case.
+    ASSERT_EQ(page.albums.size(), expect.albums.size());
+    for (size_t i = 0; i < expect.albums.size(); ++i) {
+        const AlbumRecord& r = page.albums[i];
+        const ExpectedAlbum& e = expect.albums[i];
+        SCOPED_TRACE("album " + e.id.toStdString());
+        EXPECT_EQ(r.albumId, e.id);
+        EXPECT_EQ(r.name, e.name);
+        EXPECT_EQ(r.pictureCount, e.count);
+        EXPECT_EQ(r.coverAddress, e.cover);
+        EXPECT_EQ(r.address, e.address);
+    }
+}
+
+// The albums of kCards, in card order, for a page address with the given scheme. A card added to
+// kCards needs a row here.
+std::vector<ExpectedAlbum> CardAlbums(const QString& scheme) {
+    // The card's rooted href is resolved against the page address: host and scheme come from the
+    // page, while the page's own query is dropped and the href's "?uid=1" kept.
+    const QString address = scheme + "://s.x.yupoo.com/albums/%1?uid=1";
+    return {
+        {"101", "Tom & Jerry", 12, scheme + "://photo.yupoo.com/s/aa/small.jpeg", address.arg(101)},
+        // This cover names its scheme itself and keeps it whatever the page's is.
+        {"102", "B", 3, "https://photo.yupoo.com/s/bb/medium.jpg", address.arg(102)},
+        // Numeric entities are decoded in the name. The data: image in src is only a placeholder,
+        // so the cover comes from data-origin-src.
+        {"103", QString::fromUtf16(u"Women's = 女装"), 897, scheme + "://photo.yupoo.com/s/cc/medium.jpg",
+         address.arg(103)},
+        {"104", "Scarf", 0, "", address.arg(104)}, // an empty album's placeholder is no cover
+    };
+}
+
+// The same cards under several page addresses. Without page links the page is the only one.
 TEST(StoreListPage, CardsOfBothLayoutsWithTheirCoversAndCounts) {
-    const StoreListPage page = ParseStoreListPage(kCards, "https://s.x.yupoo.com/albums?page=1");
-    // An ASSERT, because the loop below indexes four albums and would read past the end of a
-    // shorter result.
-    ASSERT_EQ(page.albums.size(), 4u);
-    struct Expect {
-        const char* id;
-        QString name;
-        int count;
-        const char* cover;
-    } expect[] = {
-        {"101", "Tom & Jerry", 12, "https://photo.yupoo.com/s/aa/small.jpeg"},
-        {"102", "B", 3, "https://photo.yupoo.com/s/bb/medium.jpg"},
-        {"103", QString::fromUtf16(u"Women's = 女装"), 897, "https://photo.yupoo.com/s/cc/medium.jpg"},
-        {"104", "Scarf", 0, ""}, // an empty album's placeholder is no cover
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        const AlbumRecord& r = page.albums[i];
-        EXPECT_EQ(page.albums[i].albumId, expect[i].id);
-        // Names come back with entities decoded, the numeric ones too: "Women&#x27;s &#x3D; 女装"
-        // has to read "Women's = 女装".
-        EXPECT_EQ(r.name, expect[i].name);
-        EXPECT_EQ(r.pictureCount, expect[i].count);
-        // A data: image is only a placeholder. Card 103 has one in src, so its cover comes from
-        // data-origin-src; card 104 has one in both, so its cover stays empty.
-        EXPECT_EQ(r.coverAddress, expect[i].cover);
-        // The card's rooted href is resolved against the page address: host and scheme come from
-        // the page, while the page's own "?page=1" is dropped and the href's "?uid=1" kept.
-        EXPECT_EQ(r.address, QString("https://s.x.yupoo.com/albums/%1?uid=1").arg(expect[i].id));
-    }
-    EXPECT_FALSE(page.paginated); // a page without page links is the only page
-    // Zero stands for "no count announced", not for a list without pages.
-    EXPECT_EQ(page.lastPage, 0);
-    // The page's own scheme goes to protocol-relative covers.
-    EXPECT_EQ(ParseStoreListPage(kCards, "http://s.x.yupoo.com/albums").albums[0].coverAddress,
-              "http://photo.yupoo.com/s/aa/small.jpeg");
+    // The second address is a store's home page, which has no path to resolve against.
+    for (const char* url : {"https://s.x.yupoo.com/albums?page=1", "https://s.x.yupoo.com"})
+        ExpectPage(ParseStoreListPage(kCards, url), {CardAlbums("https")}, url);
+    // The page's own scheme goes to protocol-relative covers and to the album addresses.
+    const char* const plainUrl = "http://s.x.yupoo.com/albums";
+    ExpectPage(ParseStoreListPage(kCards, plainUrl), {CardAlbums("http")}, plainUrl);
 }
 
 // The page count can stand in the English text, in the Chinese text or in the max attribute of the
 // page input. The second and third cases offer just one source each, so each must work alone, and
-// the third also puts max before name.
+// the third also puts max before name. Each case runs alone and again behind the four cards: page
+// links must not come out as albums, nor picture counts as the page count.
 TEST(StoreListPage, PaginationAnnouncesTheLastPage) {
     // The nav is left open here and each case closes it. The link to page 2 is in every case that
     // uses this string, yet the case without a count expects 0: a linked page number is not taken
@@ -107,9 +141,11 @@
         {"<div>no pages here</div>", false, 0},
     };
     for (const Case& c : cases) {
-        const StoreListPage page = ParseStoreListPage(c.html, "https://s.x.yupoo.com/albums");
-        EXPECT_EQ(page.paginated, c.paginated) << c.html.toStdString();
-        EXPECT_EQ(page.lastPage, c.last) << c.html.toStdString();
+        const char* const url = "https://s.x.yupoo.com/albums";
+        const std::string label = c.html.toStdString();
+        ExpectPage(ParseStoreListPage(c.html, url), {{}, c.paginated, c.last}, label);
+        ExpectPage(ParseStoreListPage(kCards + c.html, url), {CardAlbums("https"), c.paginated, c.last},
+                   "behind the cards: " + label);
     }
 }
 
@@ -119,45 +155,40 @@
     // the end.
     struct Case {
         const char16_t* html;
-        bool locked, suspended;
-        int albums;
+        ExpectedPage page;
     } cases[] = {
         {u"<html><head><title>Home | s</title></head><body><div class=\"indexlock__main\">"
          u"<div class=\"indexlock__title\">主页已加密，请输入密码</div><input id=\"indexlock__input\" "
          u"type=\"password\">"
          u"<div class=\"indexlock__error\">密码错误</div><label><input "
          u"type=\"checkbox\">记住7天</label></div></body></html>",
-         true, false, 0},
+         {{}, false, 0, true, false}},
         {u"<html><head><title>该店铺暂停访问 | Yupoo</title></head><body><p>暂停访问</p></body></html>",
-         false, true, 0},
+         {{}, false, 0, false, true}},
         {u"<html><head><title>搜索 | s</title></head><body><div class=\"showindex__children\">"
          u"<a class=\"album__main\" title=\"红色外套\" href=\"/albums/7?uid=1\"><div "
          u"class=\"album__photonumber\">4</div>"
          u"</a></div><nav class=\"pagination__main\"><a "
          u"href=\"/search/album?uid=1&amp;q=%E7%BA%A2&amp;page&#x3D;2\">2"
          u"</a><span>in total 2 pages</span></nav></body></html>",
-         false, false, 1},
+         // The card has no image, so no cover. The page has neither a jump form nor a max
+         // attribute, so the 2 is read from "in total 2 pages" directly inside the nav.
+         {{{"7", QString::fromUtf16(u"红色外套"), 4, "", "https://s.x.yupoo.com/albums/7?uid=1"}},
+          true, 2, false, false}},
     };
     for (const Case& c : cases) {
         // The search page gets the plain albums address here as well; the flags and the number of
         // cards must come from the markup alone.
-        const StoreListPage page =
-            ParseStoreListPage(QString::fromUtf16(c.html), "https://s.x.yupoo.com/albums");
-        EXPECT_EQ(page.locked, c.locked) << QString::fromUtf16(c.html).toStdString();
-        EXPECT_EQ(page.suspended, c.suspended) << QString::fromUtf16(c.html).toStdString();
         // Locked and suspended pages both give zero albums, so only the flags tell them from a
         // list that is simply empty.
-        EXPECT_EQ(int(page.albums.size()), c.albums);
+        const QString html = QString::fromUtf16(c.html);
+        ExpectPage(ParseStoreListPage(html, "https://s.x.yupoo.com/albums"), c.page, html.toStdString());
     }
     // Parsed again under its real address, to see that the search path and query do not leak into
     // the album's address.
-    const StoreListPage search = ParseStoreListPage(QString::fromUtf16(cases[2].html),
-                                                    "https://s.x.yupoo.com/search/album?uid=1&q=%E7%BA%A2");
-    ASSERT_EQ(search.albums.size(), 1u);
-    EXPECT_EQ(search.albums[0].address, "https://s.x.yupoo.com/albums/7?uid=1");
-    // This page has neither a jump form nor a max attribute, so the 2 is read from "in total 2
-    // pages" directly inside the nav.
-    EXPECT_EQ(search.lastPage, 2);
+    ExpectPage(ParseStoreListPage(QString::fromUtf16(cases[2].html),
+                                  "https://s.x.yupoo.com/search/album?uid=1&q=%E7%BA%A2"),
+               cases[2].page, "search page under its real address");
 }
 
 // The pages saved from the live site (not part of the project): set NORVALE_REALPAGES_DIR to check them.
@@ -191,6 +222,9 @@
         const StoreListPage page = ParseStoreListPage(QString::fromUtf8(f.readAll()), p.url);
         EXPECT_EQ(page.albums.size(), p.albums) << p.file;
         EXPECT_EQ(page.lastPage, p.lastPage) << p.file;
+        // An announced count makes a page paginated; without one it may still have page links, so
+        // nothing is expected of those files here.
+        if (p.lastPage > 0) EXPECT_TRUE(page.paginated) << p.file;
         EXPECT_FALSE(page.locked) << p.file;
         EXPECT_FALSE(page.suspended) << p.file;
         int sum = 0, noCover = 0;
